WriteBarLog handles the short-element tables and the reinforcement failures in fragments. Short elements are printed in one place and emptied in another, and the failure tables are checked together, then named again for printing, behind a return that would skip anything placed after them. A new member kind is therefore easy to half-add. Make each of these sections complete in itself. The log text, its order and the emptied tables must stay as they are.

WriteBarLog prints three short-element sections through WriteShortElements and then, as a separate step, clears m_mapShortBeam, m_mapShortColumn and m_mapShortBrace. After that it tests the three reinforcement-failure tables together, returns if all are empty, prints one shared header and calls WriteFailures once per table. The output is right, but the knowledge of which tables belong to a section is spread out. Each short table is named in a write call and again in a clear, and each failure table is named in the emptiness test and again in its own call.

That spread is the weakness. If someone adds a fourth member kind and forgets the clear, its entries stay in the model after the log is written. If they forget the emptiness test, failures of that kind alone print nothing, because the function returns first. The early return has a second cost: a section placed after it would appear only when some reinforcement had failed, and nothing at that point warns about it.

For the short elements, I let WriteShortElements take the table by non-const reference and clear it once its lines are out. The emptying belongs to the reporting, so one call per table is enough. An empty table still returns at once and needs no clearing. The only difference in sequence is that each table is emptied before the next section is printed, rather than after all three. That is harmless, because each call reads only the table it is given.

The failures need a different shape, because three tables share one header. Giving WriteFailures its own header check, as WriteShortElements has, would print the header up to three times. Passing a flag for whether the header is already out would keep the coupling between the calls. Instead, I pair each table with its line id in a small struct and hand the whole list to one function. It checks the list with std::all_of, prints the header once and walks the kinds in the order given. The struct holds a reference, so no table is copied, and the list lives only for the duration of the call. This needs the algorithm and initializer_list headers.

Take a model whose only short element is a column with key (3, 12) and first value 180. Today the column header and one line with 3, 12 and 180 are printed, and a later statement clears the table. With the new code the same two texts are printed, and the table is empty when that call returns. Now take a reader whose only failure is column (5, 7). Today the combined test lets it through, the failure header is printed, the beam and brace loops print nothing, and the column line carries 5 and 7. The new function gives the same, and with all three tables empty it prints nothing at all.

The signature of WriteBarLog does not change, so the bars step, which calls it only when it has a log, and the existing test call compile as before. A test should pin down that a failure in the brace table alone still brings the header, that failures of several kinds share a single header in beam, column, brace order, and that all three short tables are empty afterwards, including when only one of them held entries.

@@ -5,6 +5,9 @@
 #include "export/abaqus/model/IdListText.h"
 #include "export/abaqus/model/LogText.h"
 #include "resources/strings/AbaqusStringIds.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kvq::abaqus {
 
@@ -19,15 +22,28 @@
   PrintTableLine(out, headerId);
 }
 
-void WriteShortElements(TextStream& out, const ShortTable& table, unsigned int headerId, unsigned int lineId) {
+// The section of one table of short elements; the table is emptied once it is written.
+void WriteShortElements(TextStream& out, ShortTable& table, unsigned int headerId, unsigned int lineId) {
   if (table.empty()) return;
   PrintHeader(out, headerId);
   for (const auto& [key, element] : table)
     PrintTableLine(out, lineId, key.first, key.second, element.empty() ? 0.0 : element[0]);
+  table.clear();
 }
 
-void WriteFailures(TextStream& out, const FailureTable& table, unsigned int lineId) {
-  for (const auto& entry : table) PrintTableLine(out, lineId, entry.first.first, entry.first.second);
+// The reinforcement failures of one member kind and the text of their lines.
+struct FailureKind {
+  const FailureTable& table;
+  unsigned int lineId;
+};
+
+// One section for all kinds, in the order given; nothing when no kind has a failure.
+void WriteRebarFailures(TextStream& out, std::initializer_list<FailureKind> kinds) {
+  if (std::all_of(kinds.begin(), kinds.end(), [](const FailureKind& kind) { return kind.table.empty(); })) return;
+  PrintHeader(out, kStrAbaqusLogRebarFailures);
+  for (const FailureKind& kind : kinds)
+    for (const auto& entry : kind.table)
+      PrintTableLine(out, kind.lineId, entry.first.first, entry.first.second);
 }
 
 }  // namespace
@@ -44,14 +60,9 @@
   WriteShortElements(out, model.m_mapShortBeam, kStrAbaqusLogShortBeams, kStrAbaqusLogShortBeamLine);
   WriteShortElements(out, model.m_mapShortColumn, kStrAbaqusLogShortColumns, kStrAbaqusLogShortColumnLine);
   WriteShortElements(out, model.m_mapShortBrace, kStrAbaqusLogShortBraces, kStrAbaqusLogShortBraceLine);
-  model.m_mapShortBeam.clear();
-  model.m_mapShortColumn.clear();
-  model.m_mapShortBrace.clear();
-  if (m_mapBeamRebarFail.empty() && m_mapColumnRebarFail.empty() && m_mapBraceRebarFail.empty()) return;
-  PrintHeader(out, kStrAbaqusLogRebarFailures);
-  WriteFailures(out, m_mapBeamRebarFail, kStrAbaqusLogRebarFailureBeam);
-  WriteFailures(out, m_mapColumnRebarFail, kStrAbaqusLogRebarFailureColumn);
-  WriteFailures(out, m_mapBraceRebarFail, kStrAbaqusLogRebarFailureBrace);
+  WriteRebarFailures(out, {{m_mapBeamRebarFail, kStrAbaqusLogRebarFailureBeam},
+                           {m_mapColumnRebarFail, kStrAbaqusLogRebarFailureColumn},
+                           {m_mapBraceRebarFail, kStrAbaqusLogRebarFailureBrace}});
 }
 
 }  // namespace kvq::abaqus
